groupIntoLines and splitIntoWordGroups take their fragments by value, so callers can hand over ownership. Even so, both deep-copy the first fragment of every line or word group, including its text and its alternative readings. Each function also has its own hand-written loop for deciding where one group ends and the next begins, so the same flaw sits in two places. Fragments should pass through both functions without being copied, and the cutting should be written once. The resulting groups, their order and the treatment of unusable coordinates must stay exactly as they are.

Both functions have the same shape: they put fragments in order, walk over them, and either append to the last group or open a new one. The append branch is fine, because push_back receives std::move(fragment) and moves it. The branch that opens a group is the problem. It calls push_back with the braced list {std::move(fragment)}, which builds a std::vector<TextFragment> from a std::initializer_list. The fragment is moved into the list's backing array, but the elements of an initializer_list are const, so the vector has to copy from there. The std::move looks right but saves only the copy into that array.

A TextFragment holds a std::string and an optional vector of alternative strings, so such a copy can allocate several times. It happens once per line in groupIntoLines and once per word group in splitIntoWordGroups. Where words stand far apart, nearly every fragment opens its own group and is therefore copied. UnusedTransactionLines.cpp passes its fragments to groupIntoLines with std::move, so it clearly expects to give them away.

The smallest repair would be to append an empty group and then push the moved fragment into it, once in each function. That removes the copy but keeps two loops with different bookkeeping: one tests lines.empty(), the other keeps a first flag that is reset for every band. I prefer a single helper, cutIntoGroups, which takes ordered fragments and a predicate. It finds the end of a run first, then builds the group from that range through std::make_move_iterator, so every element is moved and no initializer_list is involved.

The two cutting rules compare different things, and the predicate has to allow for both. A line is measured against its first fragment, while a word gap is measured against the previous one. The helper therefore passes first, previous and next, and each caller ignores the one it does not need. Comparing against the previous fragment in groupIntoLines would let a line drift down the page. With zero heights and y values of 0.100, 0.103 and 0.106, the present code puts the first two on one line and the third on another, because 0.106 is 0.006 from the first centre and the tolerance is 0.004. The new predicate gives the same two lines, but the fragments at 0.100 and 0.106 are no longer copied.

In splitIntoWordGroups, the std::map collects each band in input order, orderByX sorts it stably, and the bands are visited by ascending key. One stable sort of the whole line by the pair of bandKey and left gives the same sequence, including input order for fragments with equal band and equal x. The predicate must then also require equal band keys, since neighbours in the sorted vector can belong to different bands. With that, the map and the intermediate vector per band are no longer needed. bandKey is now wanted for a fragment in both the sort and the predicate, so it takes the fragment and calls verticalCentre itself.

As an example, take three fragments with the same centre of 0.1, at x 0.10, 0.155 and 0.30, with widths 0.05, 0.04 and 0.05. The first gap is 0.005, which is within wordGap, and the second is 0.105, which is not. Both the present and the new code return one group of two and one group of one. Today the fragments at 0.10 and 0.30 are copied on the way; afterwards all three are only moved.

Unusable numbers need care, since the boxes come from files. A NaN centre becomes infinity, and infinity minus infinity is NaN, which fails the <= test, so each such fragment keeps its own line. The helper always takes the first element of a run without asking the predicate, which means it still advances in that case instead of looping forever. For word groups I keep subtracting the raw bbox().x, so a NaN x still starts a new group. The sort keys contain no NaN, because left maps it to infinity and bandKey returns an integer.

The moves are safe because a run is moved out only after its end has been found, and the next run starts at that end, so the predicate never reads a moved-from fragment. An empty input skips the loop and gives an empty result, as now. The price is that bandKey is computed repeatedly inside the comparator. That is a little arithmetic per comparison, and a line probably holds few fragments, so I would not store the keys separately.

Tests should pin the results: the drifting line above, two NaN centres giving two lines, fragments from two bands that would otherwise be close enough to join, and equal x values keeping their input order. The absence of copies is harder to assert, because TextFragment does not count them. One workable check is that the data() pointer of a long text is the same before and after groupIntoLines when the vector is moved in.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace vx {
@@ -28,14 +28,31 @@
         [](const TextFragment& a, const TextFragment& b) { return left(a) < left(b); });
 }
 
-long long bandKey(double centre) {
+long long bandKey(const TextFragment& fragment) {
     // Fragments fall into bands of this height by their centres (page heights).
     constexpr double bandHeight = 0.006;
-    const double key = std::trunc(centre / bandHeight);
+    const double key = std::trunc(verticalCentre(fragment) / bandHeight);
     if (!std::isfinite(key))
         return std::isnan(key) || key > 0 ? std::numeric_limits<long long>::max()
                                           : std::numeric_limits<long long>::min();
     return static_cast<long long>(std::clamp(key, -1e15, 1e15));
+}
+
+// Cuts ordered fragments into groups. joins(first, previous, next) tells whether
+// `next` stays in the group that starts at `first` and so far ends at `previous`.
+// Fragments are moved into their groups, never copied.
+template <typename Joins>
+std::vector<std::vector<TextFragment>> cutIntoGroups(std::vector<TextFragment> ordered,
+                                                     Joins joins) {
+    std::vector<std::vector<TextFragment>> groups;
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        auto last = std::next(first);
+        while (last != ordered.end() && joins(*first, *std::prev(last), *last))
+            ++last;
+        groups.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+        first = last;
+    }
+    return groups;
 }
 
 } // namespace
@@ -47,14 +64,11 @@
                      [](const TextFragment& a, const TextFragment& b) {
                          return verticalCentre(a) < verticalCentre(b);
                      });
-    std::vector<std::vector<TextFragment>> lines;
-    for (TextFragment& fragment : fragments) {
-        if (!lines.empty() && std::abs(verticalCentre(fragment) -
-                                       verticalCentre(lines.back().front())) <= lineTolerance)
-            lines.back().push_back(std::move(fragment));
-        else
-            lines.push_back({std::move(fragment)});
-    }
+    auto lines = cutIntoGroups(
+        std::move(fragments),
+        [](const TextFragment& first, const TextFragment&, const TextFragment& next) {
+            return std::abs(verticalCentre(next) - verticalCentre(first)) <= lineTolerance;
+        });
     for (auto& line : lines)
         orderByX(line);
     return lines;
@@ -63,25 +77,15 @@
 std::vector<std::vector<TextFragment>> splitIntoWordGroups(std::vector<TextFragment> line) {
     // Fragments of one word group lie at most this far apart (page widths).
     constexpr double wordGap = 0.008;
-    std::map<long long, std::vector<TextFragment>> bands;
-    for (TextFragment& fragment : line)
-        bands[bandKey(verticalCentre(fragment))].push_back(std::move(fragment));
-    std::vector<std::vector<TextFragment>> groups;
-    for (auto& [key, band] : bands) {
-        orderByX(band);
-        bool first = true;
-        for (TextFragment& fragment : band) {
-            const bool joins = !first && fragment.bbox().x - (groups.back().back().bbox().x +
-                                                              groups.back().back().bbox().width) <=
-                                             wordGap;
-            if (joins)
-                groups.back().push_back(std::move(fragment));
-            else
-                groups.push_back({std::move(fragment)});
-            first = false;
-        }
-    }
-    return groups;
+    std::stable_sort(line.begin(), line.end(), [](const TextFragment& a, const TextFragment& b) {
+        return std::pair(bandKey(a), left(a)) < std::pair(bandKey(b), left(b));
+    });
+    return cutIntoGroups(
+        std::move(line),
+        [](const TextFragment&, const TextFragment& previous, const TextFragment& next) {
+            return bandKey(previous) == bandKey(next) &&
+                   next.bbox().x - previous.bbox().maxX() <= wordGap;
+        });
 }
 
 } // namespace vx
